Finding the root of a block compares far more bytes than it needs to. When the block consists of many copies, as with one repeated byte, nearly the whole block is compared again at every shortening. That work should stay proportional to the block's length, with the same root found.

reduceRoot divides root by a prime for as long as the shorter period holds, and it asks hasPeriod about the whole block each time. That function runs memcmp over length - period bytes, so the comparison grows as the candidate period shrinks. The results are right, but a highly repetitive block is scanned once per prime factor. For a block of 1048576 equal bytes, the 20 successful halvings compare 19922945 bytes in total, only to learn that the root is one byte long.

The cause is that the loop ignores what it has already established. At every step the block is known to be a repetition of its first root bytes. If those bytes are themselves copies of a string of root / prime bytes, the whole block is too, so comparing within the root suffices. Each successful check then costs root - root / prime bytes, and these costs add up to the block's length minus the final root. The same 1048576 bytes then need 1048575 byte comparisons. A special case for blocks of one value would be simpler, but it would leave blocks such as a short string repeated many times as slow as before.

There is a second wasted check. The loop stops only when root is no longer divisible or a comparison fails, although divisor already limits how often a prime can occur in the number of copies. For "aaabaaab", the counts 6 and 2 and the length 8 give a divisor of 2. Today the root goes from 8 to 4, and then a period of 2 is tried even though it is impossible. I count how often the prime divides divisor and pass that as the limit, so the search ends at 4 after one comparison. The limit also makes the root % prime test unnecessary: divisor divides length, and reductions by other primes leave the powers of this prime in root intact. The factor that remains after the loop is a single prime, so its limit is 1.

For "aaaaaaaa" the present comparisons cover 4, 6 and 7 bytes; the new ones cover 4, 2 and 1, and both give a root of 1. A failed check still ends the work for its prime, and it now reads at most the current root. Since bwt_small.cpp and bwt_by_comparison.cpp also call findRoot, the returned root must not change. Tests should pin down roots for one repeated byte, for copy counts with mixed primes such as 12, and for blocks whose byte counts share a divisor although the block is not periodic, such as "aabb".

@@ -44,9 +44,11 @@
   return memcmp(src, src + period, length - period) == 0;
 }
 
-// Divides the root by a prime as long as the block has the shorter period.
-uint32_t reduceRoot(const uint8_t* src, uint32_t length, uint32_t root, uint32_t prime) {
-  while (root % prime == 0 && hasPeriod(src, length, root / prime)) root /= prime;
+// Divides the root by a prime, at most so many times, as long as it has the shorter period. The
+// block is known to repeat the root, so that only the root is compared: all comparisons that
+// succeed take fewer bytes together than the block has.
+uint32_t reduceRoot(const uint8_t* src, uint32_t root, uint32_t prime, int times) {
+  for (; times > 0 && hasPeriod(src, root, root / prime); --times) root /= prime;
   return root;
 }
 
@@ -59,11 +61,15 @@
   uint32_t root = length;
   for (uint32_t prime = 2; prime <= divisor / prime; ++prime) {
     if (divisor % prime != 0) continue;
-    do divisor /= prime;
-    while (divisor % prime == 0);
-    root = reduceRoot(src, length, root, prime);
-  }
-  return divisor > 1 ? reduceRoot(src, length, root, divisor) : root;
+    // The number of copies has the prime at most as often as the divisor.
+    int times = 0;
+    do {
+      divisor /= prime;
+      ++times;
+    } while (divisor % prime == 0);
+    root = reduceRoot(src, root, prime, times);
+  }
+  return divisor > 1 ? reduceRoot(src, root, divisor, 1) : root;
 }
 
 }  // namespace
